The time limits in the office test support are fixed: the waits for a window and for a process to end, and the start time-out that `TestOptions` leaves at its default. On a slow or heavily loaded machine these limits can run out while the office is still working properly, and the tests then fail for no fault of the program. Let whoever runs the tests stretch these limits with the environment variable `SLIDEREMOTE_OFFICE_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the run with a clear message before its tests start.

The two waiting functions carry their limits as literals. `WaitForViewable` asks `FindWindow` up to 100 times and sleeps 100 milliseconds after each unsuccessful query. `WaitForEnd` asks `ProcessAlive` up to 200 times with sleeps of 50 milliseconds. Each of them therefore sleeps for at most about 10 seconds in total before it returns false, plus whatever the queries themselves take.

There is a third limit that is easier to miss. `TestOptions` sets the profile folder, the headless flag and the colour scheme, but it does not touch `startTimeout`, so a test office gets the default of `OfficeOptions`, which is 30000 milliseconds from the start to the first answer. If I stretched only the waits, a slow machine could still fail earlier, at the moment the office is started. All three limits depend on the same thing, the speed of the machine, so one setting should govern them together.

Raising the literals would be the smallest change, but it makes a guess for everybody. A developer on a fast machine would then wait longer for every real failure, while a run under an instrumenting tool might still need more. A factor from the environment lets the person who knows the machine decide, and it leaves the normal run as it is. The tests already use environment variables for the office profiles, so this is a familiar way to configure them. A parameter on the waiting functions would not help, because each call would have to pass it and the header would have to change.

I keep counting polls instead of moving to a deadline on a clock. With a deadline of 10 seconds, the time spent in each query would count against the limit, whereas today it comes on top of the sleeps. A window query has to run `xwininfo`, which is probably not free on a loaded machine, so a deadline would quietly shorten the default wait. Multiplying the number of polls keeps the pauses, the reaction time and the default limit exactly as they are.

Both waits have the same shape: ask, return true on success, sleep, and return false when the attempts are used up. Since both now need the factor, I put that loop into one small template, `Poll`, which takes the base number of polls, the pause and the condition. The numbers 100 and 200 stay at the two call sites, where a reader expects them. The remark that a window which is not found counts as not viewable moves along with the condition it explains.

With the variable set to 3, `WaitForViewable` makes up to 300 queries and sleeps for up to 30 seconds, where today the variable has no effect and the limit is 100 queries and 10 seconds. `WaitForEnd` goes from 200 queries to 600, also 30 seconds of sleep. The start time-out becomes 90000 milliseconds instead of 30000. With the variable unset or empty the factor is 1, so the results are 100 queries, 200 queries and 30000 milliseconds, the same as now.

A larger factor does not slow down a healthy run, because `Poll` returns as soon as the condition holds. The callers I know of all expect the waits to succeed, including those that wait for a window to stop being viewable, so the longer limit is used up only when something is really wrong. A wait for false when no such window exists still succeeds on the first query, because the comparison with `viewable` is unchanged.

The text of the variable needs strict reading. `std::from_chars` fits well, since it ignores the locale, skips no leading blanks and reports both where it stopped and whether the number was out of range for `int`. I accept a value only if the whole text was consumed and the number lies between 1 and 100. So `3` is taken, while `3x`, `2.5`, `0` and `-2` are refused. Zero matters in particular: it would give a loop with no iterations, so both waits would return false without a single query. The upper bound of 100 keeps a mistyped value from turning a failed wait into hours, and the product of 200 and 100 is far from the limits of `int`.

A refused value must not silently fall back to the normal limits, because the person who set it would then look at time-outs and believe they had already been stretched. `ProfileEnvironment` is already registered with gtest, so its `SetUp` is the natural place for the check. A fatal failure there makes gtest skip the tests and report one message with the variable, the permitted range and the text it found. `TearDown` still runs after such a failure, so a profile folder that was requested before the tests began is still removed. An exception from `SetUp` would be worse in this respect, because it would leave the environment handling before the tear-down.

`TimeFactor` itself falls back to 1 for a refused value. That matters only for code that asks before `SetUp` has run, for example from `main`, and there the failure still follows once gtest starts the run. I read the variable at each use and do not store it, since one lookup per wait costs nothing next to the polling.

The factor reaches an office start only through `TestOptions`. Tests that start an office by another route, as the module tests probably do, keep that route's own start time-out, although their calls to the waiting functions are stretched. A test that assigns its own `startTimeout` after calling `TestOptions` also keeps the value it assigns. The signatures stay the same, so the tests compile as before. The comment at the top says that the queries are polled a fixed number of times, which needs rewording, since the number now depends on the factor.

For verification I would pin down the boundaries: unset, empty, `1` and `100` are accepted, while `0`, `101`, `3x` and a number too large for `int` stop the run with the message. It is also worth checking that `TestOptions().startTimeout` is 30000 milliseconds without the variable and 90000 with a factor of 3. For the waits, a process that stays alive should make `WaitForEnd` return false after roughly 10 seconds at factor 1 and 20 seconds at factor 2.

@@ -3,7 +3,9 @@
  * outside view of windows and processes. The folder is made on the first request, reused
  * afterwards, and removed by a gtest environment once the tests have run. Windows are found by
  * parsing what xwininfo prints, processes by reading /proc. The waiting functions poll those
- * queries a fixed number of times, so they return even when the wanted state never comes.
+ * queries a limited number of times, so they return even when the wanted state never comes.
+ * SLIDEREMOTE_OFFICE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies that number and
+ * the start time-out of a test office, for machines on which the normal limits are too short.
  */
 #include "tests/office/OfficeTestSupport.h"
 #include "hosts/builtin/MemoryBackend.h"
@@ -13,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,52 @@
 namespace officetest {
 namespace {
 
+constexpr const char* kTimeFactorVariable = "SLIDEREMOTE_OFFICE_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from turning a failed wait into hours.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when it holds anything but
+// a whole number from 1 to kLargestTimeFactor.
+std::optional<int> ReadTimeFactor() {
+    const char* const value = std::getenv(kTimeFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping early means that something follows the number, as in "3x" or "2.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// What the time limits are multiplied by. A refused value counts as 1 here; the environment below
+// has failed the run for it before any test starts.
+int TimeFactor() {
+    return ReadTimeFactor().value_or(1);
+}
+
+// Asks done up to polls times the time factor, with a pause after each no; whether it said yes.
+template <class Condition>
+bool Poll(int polls, std::chrono::milliseconds pause, Condition done) {
+    const int limit = polls * TimeFactor();
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 class ProfileEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override {
+        // A fatal failure here makes gtest skip the tests, so a mistyped factor is reported once
+        // and not mistaken for limits that were stretched.
+        if (!ReadTimeFactor()) {
+            FAIL() << kTimeFactorVariable << " must be a whole number from 1 to " << kLargestTimeFactor
+                   << ", not \"" << std::getenv(kTimeFactorVariable) << "\"";
+        }
+    }
     void TearDown() override {
         std::error_code ignored;
         if (!Dir().empty()) std::filesystem::remove_all(Dir(), ignored);
@@ -59,6 +106,8 @@
     office::OfficeOptions options;
     options.profilesDir = TestProfile();
     options.headless = headless;
+    // A slow machine also needs longer until the office first answers.
+    options.startTimeout *= TimeFactor();
     options.standardScheme = pphost::MemoryBackend::kStandardScheme;
     return options;
 }
@@ -96,14 +145,12 @@
 }
 
 bool WaitForViewable(const std::string& title, bool viewable) {
-    for (int i = 0; i < 100; ++i) {
+    return Poll(100, std::chrono::milliseconds(100), [&] {
         const auto window = FindWindow(title);
         // A window that is not found counts as not viewable, so waiting for false succeeds at once
         // when there is none.
-        if ((window && window->viewable) == viewable) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return (window && window->viewable) == viewable;
+    });
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -115,11 +162,7 @@
 }
 
 bool WaitForEnd(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-        if (!ProcessAlive(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll(200, std::chrono::milliseconds(50), [pid] { return !ProcessAlive(pid); });
 }
 
 }  // namespace officetest
